After saving a price table, the check that it reached the disk searches the company's file for the same three sections again with every key it compares. Files covering many service qualifications make this wasteful. Make the check cheaper, keeping what is written, its order and the result.

Save builds sixteen entries, six flags and two prices for each of five concepts, and after the write it compares each one through check.ReadFrom. Every ReadFrom call receives a section name and has to resolve it to a place in the file, although all sixteen entries belong to just three sections: s.flag, s.inside and s.outside. clsINI remembers the last section it found, but the entries follow the concepts, so the section nearly always differs from the one before and that memory rarely helps. Each Written also carries its own copy of the section name.

clsINI already offers what a reader of many keys needs: FindSection on a bracketed name gives an index, and ValueIn reads a trimmed key from that index. I resolve the three sections once, right after ReadIniFile, and let each entry hold the place of its section instead of the name. Sorting the entries by section would also suit clsINI's memory, but it would change the order in which INI_PutString receives the keys, and so probably the order of keys in a new file. I therefore leave the order alone.

Take a table for initial "*" and final "*", where the flag section is "Valido". The present lines resolve a section sixteen times, starting with "Valido", the inside section, the outside section and "Valido" again. The new lines resolve three sections, and the sixteen comparisons use those indexes. If the inside section is absent from the file, FindSection gives -1, ValueIn returns the "\x01" fallback, and Save returns false just as it does with ReadFrom.

ValueIn expects a key that is already trimmed. The keys come from the suite's fixed concept table and probably carry no blanks, which is worth checking. A test should pin down that Save returns true for a table with a named qualification in a file that already holds several others, that Load then gives the same values back, and that Save still returns false when the file cannot be written.

@@ -171,8 +171,12 @@
   if (!Choose(programFolder, company)) return false;
   const ModOstrevo::PriceSections s = ModOstrevo::PriceSectionNames(initial, final);
   AddsCore& ini = Ini();
+  enum : size_t { kFlag, kInside, kOutside, kSections };
+  const std::array<std::string, kSections> sections = {{s.flag, s.inside, s.outside}};
   struct Written {
-    std::string section, key, value;
+    size_t section;  // its place in `sections`
+    const char* key;
+    std::string value;
   };
   // Collected first, so the very texts that are sent can be compared after the write. Six flags
   // and two prices for each of five concepts make sixteen entries; the last argument of the put is
@@ -180,24 +184,31 @@
   std::vector<Written> writes;
   for (size_t i = 0; i < kPriceConcepts; ++i) {
     const ModOstrevo::PriceConcept& c = Row(i);
-    writes.push_back({s.flag, c.flagKey, table.charged[i] ? "1" : "0"});
+    writes.push_back({kFlag, c.flagKey, table.charged[i] ? "1" : "0"});
     if (!c.priceKey) continue;
-    writes.push_back({s.inside, c.priceKey, AmountText(table.inside[i])});
-    writes.push_back({s.outside, c.priceKey, AmountText(table.outside[i])});
+    writes.push_back({kInside, c.priceKey, AmountText(table.inside[i])});
+    writes.push_back({kOutside, c.priceKey, AmountText(table.outside[i])});
   }
   // One write of the file for the whole table.
   for (size_t i = 0; i < writes.size(); ++i)
-    ini.INI_PutString(writes[i].section, writes[i].key, writes[i].value, i + 1 < writes.size());
+    ini.INI_PutString(sections[writes[i].section], writes[i].key, writes[i].value, i + 1 < writes.size());
   // The writes report nothing in every form of the INI access, so the file
   // is read back: a table that did not reach the disk is told to the user.
   clsINI check;
   // A separate reader takes the values from the file, not from what the writing instance may hold
   // in memory.
   check.ReadIniFile(ini.INI_FileName);
+  // The entries alternate between the sections, so each section is looked up once beforehand.
+  std::array<int, kSections> found{};
+  for (size_t i = 0; i < sections.size(); ++i) {
+    std::string name = sections[i];
+    clsINI::BracketSection(name);
+    found[i] = check.FindSection(name);
+  }
   // The fallback "\x01" can equal neither a flag nor an amount, so a missing key fails the check
   // just as a different value does.
-  for (Written& w : writes)
-    if (check.ReadFrom(w.section, w.key, "\x01") != w.value) return false;
+  for (const Written& w : writes)
+    if (check.ValueIn(found[w.section], w.key, "\x01") != w.value) return false;
   return true;
 }
 
